The end-to-end test of the offline layer has checks that can pass while proving nothing. If the upload carried neither an idempotency key nor a batch id, the two would still compare equal, and the same holds for event ids, kinds and entry ids that are empty on both sides. Only the stop's time is checked against a known value, although the test claims to cover event stamps. A missing sealed file is read without a check. Make these checks fail when a value is absent, and confirm that the recorded batch is sealed before the upload.

The test's weak point is that several checks compare two values of the same run without first establishing that either value exists. The idempotency check is the clearest case: it compares `upload.header("Idempotency-Key")` with `body["id"].toString().toUtf8()`. `FakeService::Request::header` answers an empty value for an absent header, and `toString()` on a missing JSON value gives an empty string as well. The check that is supposed to protect retries from being applied twice is therefore satisfied by two absences.

Take an upload whose body is `{"revision": "r1", "events": [...]}` and which has no `Idempotency-Key` header. Under the present lines both sides are empty byte arrays, so `EXPECT_EQ` passes. Under the new lines `batchID` is empty and `ASSERT_FALSE(batchID.isEmpty())` stops the test there. When the id is present and the header is not, the equality itself fails, as it does today. Checking the id alone is enough, because the equality then forces the header to be present and right.

The event loop has the same problem in three places. The id and the kind from the wire are compared with `recorded.events[i]`, and the entry id is compared with `started.id`. If the layer left ids blank both in its status and in the body, the loop would accept it. I read the id and the kind into local values and require each to be non-empty before comparing it. For the entry id I check `started.id` once, right after the start returns, since all three events are compared with that one value.

Stamps are the second gap. The header comment promises event order and stamps, but only `events[1]["at"]` is compared with a literal. Suppose the start went out stamped `2023-11-14T22:23:20.000Z`, the same time as the stop. The present lines accept that, because nothing looks at `events[0]["at"]`. With a table of three expected stamps, the first event has to read `2023-11-14T22:13:20.000Z`, so this wrong upload fails at index 0.

The expected values follow from the scenario. The stop is already pinned at 22:23:20, after the clock has advanced ten minutes from the start, which puts the start at 22:13:20. The restart comes after five more minutes, hence 22:28:20. The declaration of the layer describes a captured date as its anchored clock plus the offset to the server, so the same rule should apply to all three commands. Fixed stamps also pin the order independently of the layer's own status: a batch and a status that were both reversed would agree with each other, but not with the table.

I considered writing the expected kinds as literals too. The lines I am working with never spell those strings, so I would be guessing at the wire vocabulary, and a wrong guess would break a correct program. Non-empty kinds that match the recorded ones, together with ascending fixed stamps, give most of the value without that guess.

The loop also indexes `recorded.events` up to 2, while the only guard is that `recorded.pending` equals 3. That is a count held in another field, and if the list were shorter the test would read out of bounds instead of failing cleanly. I assert the list's size before anything uses it. The size is converted to `qsizetype` so that the comparison with a plain `3` stays signed whichever container the status uses.

The sealed state needs two things. At the end, `sealed->snapshot` dereferences an optional that `loadValue` leaves empty when the owner has no file, which is undefined behaviour exactly when sealing is broken. An `ASSERT_TRUE(sealed)` turns that into an ordinary failure. In addition, `EXPECT_FALSE(sealed->batch)` says little by itself, because it would also hold if no batch had ever reached the disk.

So I also read the store once while the three commands are still waiting, and expect a batch there. This rests on the layer's documented behaviour of sealing its state as it records commands. Both readings need a fresh store on the same folder and key, so a small lambda, `loadSealed`, serves them both. It constructs a new `OfflineTrackingStore` on each call, so each reading comes from the file and not from the layer's memory. I leave the sealed batch's members alone, since the body on the wire already covers its contents.

Two smaller points belong to the same purpose. The body goes from `fromJson` straight to `object()`, so text that does not parse becomes an empty object and the reader has to work back from later failures. Asserting `document.isObject()` names the cause directly. Of the two state fetches, only the last one's target is checked, although the test speaks of an order of three requests. I check the method and target of both, so that the upload is shown to lie between two reads.

For severity I use `ASSERT` where going on would read something missing or make the following comparisons meaningless, and `EXPECT` inside the loop so that one run can report several bad events. A `SCOPED_TRACE(i)` tells which event a failure belongs to. The header comment has to change with this, because it now also covers the order of the requests, the state sealed before the upload and the rule about missing values. The scenario itself, meaning the commands and the clock steps between them, does not need to change.

@@ -2,10 +2,12 @@
  * Drives the offline layer end to end, over the real HTTP client and against a fake service on
  * loopback. The fake service queues two state replies and one upload reply. The layer takes its
  * first state online, records a start, a stop and a restart offline, then on reconnect uploads
- * them as one batch and fetches the state again. The test checks the request on the wire
- * (idempotency key, revision, event order and stamps) and what the layer shows and seals
- * afterwards. The same FakeClock and FakeUuidSource feed both the HTTP client and the layer, so
- * stamps and ids are predictable.
+ * them as one batch and fetches the state again. The test checks the requests on the wire (their
+ * order and, for the upload, idempotency key, revision, event order and stamps), that the batch is
+ * sealed before the upload, and what the layer shows and seals afterwards. Where two values of the
+ * run are compared with each other, one is also checked to be present, so that two missing values
+ * do not pass as equal. The same FakeClock and FakeUuidSource feed both the HTTP client and the
+ * layer, so stamps and ids are predictable.
  */
 #include "OfflineTrackingAPITestSupport.h"
 
@@ -50,12 +52,24 @@
     api.networkChanged(false);
     const TimeEntry started
         = runTask(api.start(StartTimerRequest({ .projectID = "p1", .taskID = QString("t1") }), "K"));
+    // The uploaded events are compared with this id below, so an empty one would prove nothing.
+    ASSERT_FALSE(started.id.isEmpty());
     clock.advance(10min);
     runTask(api.stop(started.id, "K"));
     clock.advance(5min);
     runTask(api.restart(started.id, "K"));
     const OfflineTrackingStatus recorded = api.status();
     ASSERT_EQ(recorded.pending, 3);
+    // The uploaded events are compared with these one by one below.
+    ASSERT_EQ(qsizetype(recorded.events.size()), 3);
+    // A fresh store on the same folder and key reads back what was sealed: by now, a batch that
+    // waits for its upload.
+    const auto loadSealed = [&folder] {
+        return OfflineTrackingStore(folder.path(), kKey).loadValue<OfflineTrackingState>(kOwnerA);
+    };
+    const auto sealedOffline = loadSealed();
+    ASSERT_TRUE(sealedOffline);
+    EXPECT_TRUE(sealedOffline->batch);
     // Only the first state fetch has reached the service, because commands recorded offline send
     // nothing.
     EXPECT_EQ(service.requestCount(), 1);
@@ -70,21 +84,36 @@
     const FakeService::Request& upload = requests[1];
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.path(), "/api/v1/time/offline");
-    const QJsonObject body = QJsonDocument::fromJson(upload.body).object();
-    // The batch's own id is sent as its idempotency key.
-    EXPECT_EQ(upload.header("Idempotency-Key"), body["id"].toString().toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(upload.body);
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject body = document.object();
+    // The batch's own id is sent as its idempotency key. A missing header and a missing id both
+    // read as empty, so the id has to be there before the two are compared.
+    const QByteArray batchID = body["id"].toString().toUtf8();
+    ASSERT_FALSE(batchID.isEmpty());
+    EXPECT_EQ(upload.header("Idempotency-Key"), batchID);
     // The batch names the revision it was recorded against, which is the one from the first fetch.
     EXPECT_EQ(body["revision"], "r1");
     const QJsonArray events = body["events"].toArray();
     ASSERT_EQ(events.size(), 3);
+    // The start, the stop and the restart, in that order. Each stamp is the first state's server
+    // date plus what the clock had advanced by then, written in UTC with milliseconds.
+    const QString stamps[] { "2023-11-14T22:13:20.000Z", "2023-11-14T22:23:20.000Z", "2023-11-14T22:28:20.000Z" };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i]["id"].toString(), recorded.events[i].id);
-        EXPECT_EQ(events[i]["kind"].toString(), recorded.events[i].kind);
+        SCOPED_TRACE(i);
+        const QString eventID = events[i]["id"].toString();
+        EXPECT_FALSE(eventID.isEmpty());
+        EXPECT_EQ(eventID, recorded.events[i].id);
+        const QString kind = events[i]["kind"].toString();
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_EQ(kind, recorded.events[i].kind);
         EXPECT_EQ(events[i]["entryId"].toString(), started.id);
+        EXPECT_EQ(events[i]["at"].toString(), stamps[i]);
     }
-    // The stop's stamp is the first state's server date plus the ten minutes the clock advanced,
-    // written in UTC with milliseconds.
-    EXPECT_EQ(events[1]["at"], "2023-11-14T22:23:20.000Z");
+    // The upload lies between the two state fetches.
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/v1/time/state?offline=true");
+    EXPECT_EQ(requests[2].method, "GET");
     EXPECT_EQ(requests[2].target, "/api/v1/time/state?offline=true");
 
     EXPECT_EQ(api.status().pending, 0);
@@ -92,9 +121,9 @@
     ASSERT_TRUE(shown.current);
     EXPECT_EQ(shown.current->timerID, "srv-timer");
     EXPECT_EQ(shown.offlineRevision, "r2");
-    // A fresh store on the same folder and key reads back what was sealed: the server's revision
-    // and no batch left.
-    const auto sealed = OfflineTrackingStore(folder.path(), kKey).loadValue<OfflineTrackingState>(kOwnerA);
+    // What is sealed now is the server's revision and no batch left.
+    const auto sealed = loadSealed();
+    ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->snapshot.offlineRevision, "r2");
     EXPECT_FALSE(sealed->batch);
 }
